The code that lists type descriptors addresses their fields by bare numbers such as `d + 12u` and `d + 30u`. It also takes each type reference apart by hand, unit word before type word, although the image stores them the other way round. A swapped pair or a wrong offset compiles and still prints something plausible. For arrays, records, objects, files, routine types, sets, pointers, subranges and enumerations, and for type entries, the code should say which field it reads and treat a type reference as one thing. The listing must stay exactly as it is, including for damaged units.

The switch in `WriteKind` prints a type descriptor by reading words at fixed distances from `d`. The distances are plain literals, so a call such as `WriteTypeRef(w, Word(image, d + 12u), Word(image, d + 10u))` only makes sense to somebody who already knows the layout. The same literal also means different things in different branches. `d + 10u` is half of the index type in an array, half of the parent type in an object, and the upper bound in a subrange.

The larger hazard is the order of the two words in a type reference. In the image the type offset comes first and the unit reference follows two bytes later, but `WriteTypeRef` takes the unit reference first. Each call therefore has to list the higher offset before the lower one. Both arguments are 16-bit words, so the compiler accepts them in either order. A swapped call would probably print a wrong type or the "type_unit not found" text, and neither result points back at the mistake.

This pair is unpacked by hand in the array, object, file, set and pointer branches, again in `WriteEnumeration` for the host type, and once more in `WriteTypeEntry` from the info record. I want one place that knows the order. `ReadTypeLink` reads the two words into a `TypeLink` whose members are called `type_offset` and `unit_ref`, and `WriteTypeLink` passes them to `WriteTypeRef` in the order that function expects. A branch then states only where the reference stands.

For the positions themselves I use named constants counted from the start of the descriptor. Several of them share a value, because different kinds put different things directly after the head. `kBaseTypeAt`, `kElementTypeAt`, `kFieldsHashAt`, `kSignatureAt` and `kBoundsAt` all equal `kTypeHeadSize`, which is 6. I prefer separate names with equal values to one shared name, since the purpose of the name is to tell the reader which field the branch means.

The obvious alternative is a struct per kind, with a reader that fills in all the fields at once. It looks tidier, but it changes when the bytes are read. Writing a type reference resolves its unit, and resolving a unit reference can fill in an index word in the dumped unit's image. The present object branch reads the VMT block word after it has written the parent type, and the array branch reads the element type after it has written the index type.

In a sound unit that timing makes no difference, because index words belong to unit entries and not to descriptors. In a damaged unit a reference could point into the descriptor being printed, and a value read early could then differ from the value read late. The listing has to stay the same for those units too, so `WriteTypeLink` takes an offset and reads at the moment of writing. The comment above the constants records this reason, so that a later cleanup does not collect the reads by accident.

The bounds are a different case, and there a small struct is safe. `WriteEnumeration` reads both bounds before it writes anything, and the subrange branch writes only numbers and ".." between its two reads. No type reference is resolved in between, so reading both through `ReadBounds` cannot change what is printed. It also puts the signed conversion in one function, where today the two users each spell out the same pair of casts.

Take an array descriptor at `d` = 0200h, with 0040h at `d + 6`, 0100h at `d + 8`, 0060h at `d + 10` and 0120h at `d + 12`. The present lines write the index type with `WriteTypeRef(w, 0x0120, 0x0060)` and then the element type with `WriteTypeRef(w, 0x0100, 0x0040)`. In the new lines `kIndexTypeAt` is 10, so `ReadTypeLink` reads at 020Ah and gets `type_offset` 0060h and `unit_ref` 0120h. `kElementTypeAt` is 6 and gives 0040h and 0100h. Both calls receive the same arguments in the same sequence.

For a subrange, suppose the four bytes at `d + 6` are all FFh and the four at `d + 10` are 0Ah, 0, 0, 0. The present branch converts the first value to a signed 32-bit number and prints "-1..10". `ReadBounds` starts at `d + 6`, reads the second value four bytes further on, applies the same conversion, and the branch prints "-1..10" again. A negative lower bound is worth pinning in a test, because a lost cast would turn it into 4294967295.

The enumeration code has one more literal, 30, and it appears twice: as `d + 30u` for the constants of the enumeration itself, and as `host_type + 30u` for those of the host. Both are the distance from an enumeration's descriptor to its first constant entry, with the set type in between. `kConstantsAt` names that distance once. If it were ever corrected in one place only, full enumerations and subranges of them would disagree about their first constant.

In `WriteEnumeration` I keep the local names `low`, `high`, `host_type` and `host_ref` through structured bindings, because the rest of the function uses them in its loops and messages. The bindings follow the member order of the two structs, so `host_type` takes the word at `d + 14` and `host_ref` the word at `d + 16`, as now. This is also the one spot where a swapped pair could creep back in, so the order deserves a look in review.

Two conditions need care. The object branch prints a parent only when the word at `d + 12` is not 0, and the file branch prints " of " only when the word at `d + 8` is not 0. Both are the unit half of a reference and not the type half. Testing `ReadTypeLink(...).unit_ref` keeps exactly that meaning, so a reference with type offset 0 and a unit that is not 0 still counts as present. Fields beyond the image still go through `Word` and `Long`, which read them as 0.

`WriteTypeEntry` needs the reference as a value, not only as something to print. It compares the unit with the dumped unit and looks up the first name before it decides between the descriptor and an alias. There I read the link once, as the present lines do with their two locals, and hand its halves to the same calls. The final call stays `WriteTypeRef` with the link's own members, because reading again after the unit has been resolved would be the very change in timing that I avoid elsewhere.

The signatures of `WriteTypeRef` and `WriteTypeEntry` stay as they are, since the variable and routine printers call the first and the name walk calls the second. Tests should compare whole listings byte for byte. Useful inputs are an array whose index and element types differ, an object with a parent and one without, a typed and an untyped file, and a subrange of an enumeration that starts above its first constant. A descriptor cut off by the end of the image belongs there too, to show that missing fields still read as 0.

@@ -33,6 +33,50 @@
     for (const StandardType& t : kStandardTypes)
         if (t.id == id) return t.name;
     return "";
+}
+
+// A reference to a type, as descriptors and type entries hold it: the offset of the
+// type's descriptor, then the reference to the unit that the descriptor stands in.
+struct TypeLink {
+    std::uint16_t type_offset, unit_ref;
+};
+
+TypeLink ReadTypeLink(const ImageView& image, std::uint32_t at) {
+    return TypeLink{Word(image, at), Word(image, at + 2)};
+}
+
+// Writes the type that the reference standing at offset at of image names.
+void WriteTypeLink(NameWalk& w, const ImageView& image, std::uint32_t at) {
+    const TypeLink link = ReadTypeLink(image, at);
+    WriteTypeRef(w, link.unit_ref, link.type_offset);
+}
+
+// Where the fields of a type descriptor stand, counted from its start; what follows the
+// head depends on the kind. A field is read only when its turn to be written comes:
+// writing a type reference can fill in an index word of the dumped unit's image, and in
+// a damaged unit that word may lie inside the descriptor.
+constexpr std::uint32_t kBaseTypeAt = kTypeHeadSize;     // file, set, pointer: type reference
+constexpr std::uint32_t kElementTypeAt = kTypeHeadSize;  // array: type reference
+constexpr std::uint32_t kIndexTypeAt = 10;               // array: type reference
+constexpr std::uint32_t kFieldsHashAt = kTypeHeadSize;   // record, object: hash table offset
+constexpr std::uint32_t kParentTypeAt = 10;              // object: type reference, unit 0 for none
+constexpr std::uint32_t kVmtBlockAt = 16;                // object
+constexpr std::uint32_t kObjectW10At = 18;               // object
+constexpr std::uint32_t kSignatureAt = kTypeHeadSize;    // routine type
+constexpr std::uint32_t kBoundsAt = kTypeHeadSize;       // subrange, enumeration: low, high
+constexpr std::uint32_t kHostTypeAt = 14;                // enumeration: type reference
+// The first constant of an enumeration, after its descriptor and its set type.
+constexpr std::uint32_t kConstantsAt = 30;
+
+struct OrdinalBounds {
+    std::int32_t low, high;
+};
+
+// The bounds of the subrange or enumeration whose descriptor stands at d.
+OrdinalBounds ReadBounds(const ImageView& image, std::uint16_t d) {
+    const std::uint32_t at = d + kBoundsAt;
+    return OrdinalBounds{static_cast<std::int32_t>(Long(image, at)),
+                         static_cast<std::int32_t>(Long(image, at + 4))};
 }
 
 // The offset of d in the dumped unit's image, when d lies in it.
@@ -77,14 +121,12 @@
 }
 
 void WriteEnumeration(NameWalk& w, const ImageView& image, std::uint16_t d) {
-        const std::int32_t low = static_cast<std::int32_t>(Long(image, d + 6u));
-    const std::int32_t high = static_cast<std::int32_t>(Long(image, d + 10u));
-    const std::uint16_t host_type = Word(image, d + 14u);
-    const std::uint16_t host_ref = Word(image, d + 16u);
+    const auto [low, high] = ReadBounds(image, d);
+    const auto [host_type, host_ref] = ReadTypeLink(image, d + kHostTypeAt);
     if (host_ref == DumpedUnit(w.loader).own_data_offset && IsDumpedOffset(w.loader, image, d, host_type)) {
         // The enumeration itself: its constants follow its descriptor and its set type.
         Text(w.listing, "(");
-        std::uint32_t p = d + 30u;
+        std::uint32_t p = d + kConstantsAt;
         for (std::int64_t v = low; v < high; ++v) {
             if (!WriteConstantName(w, image, p)) return;
             Text(w.listing, ",");
@@ -106,7 +148,7 @@
         return;
     }
     const ImageView host_image = host->image;
-    std::uint32_t p = host_type + 30u;
+    std::uint32_t p = host_type + kConstantsAt;
     std::int64_t i = 0;
     for (; i < low; ++i)
         if (!NextConstant(w, host_image, p)) return;
@@ -159,15 +201,15 @@
             break;
         case 1:
             Text(l, "array[");
-            WriteTypeRef(w, Word(image, d + 12u), Word(image, d + 10u));
+            WriteTypeLink(w, image, d + kIndexTypeAt);
             Text(l, "] of ");
-            WriteTypeRef(w, Word(image, d + 8u), Word(image, d + 6u));
+            WriteTypeLink(w, image, d + kElementTypeAt);
             break;
         case 2: {
             const std::uint8_t saved = w.current_section;
             w.current_section = kSectionRecord;
             Text(l, "Record ");
-            WriteFields(w, Word(image, d + 6u));
+            WriteFields(w, Word(image, d + kFieldsHashAt));
             w.current_section = saved;
             break;
         }
@@ -175,43 +217,43 @@
             const std::uint8_t saved = w.current_section;
             w.current_section = kSectionObject;
             Text(l, "Object");
-            if (Word(image, d + 12u) != 0) {
+            if (ReadTypeLink(image, d + kParentTypeAt).unit_ref != 0) {
                 Text(l, "(");
-                WriteTypeRef(w, Word(image, d + 12u), Word(image, d + 10u));
+                WriteTypeLink(w, image, d + kParentTypeAt);
                 Text(l, ")");
             }
             Text(l, "\t{ vmt block ");
-            Hex4(l, Word(image, d + 16u));
-            if (std::uint16_t w10 = Word(image, d + 18u); w10 != 0) {
+            Hex4(l, Word(image, d + kVmtBlockAt));
+            if (std::uint16_t w10 = Word(image, d + kObjectW10At); w10 != 0) {
                 Text(l, " w10=");
                 Hex4(l, w10);
             }
             Text(l, "}");
-            WriteFields(w, Word(image, d + 6u));
+            WriteFields(w, Word(image, d + kFieldsHashAt));
             w.current_section = saved;
             break;
         }
         case 4:
             Text(l, "file");
-            if (Word(image, d + 8u) != 0) {
+            if (ReadTypeLink(image, d + kBaseTypeAt).unit_ref != 0) {
                 Text(l, " of ");
-                WriteTypeRef(w, Word(image, d + 8u), Word(image, d + 6u));
+                WriteTypeLink(w, image, d + kBaseTypeAt);
             }
             break;
         case 5:
             Text(l, "built-in text type");
             break;
         case 6:
-            WriteRoutineHeader(w, "", 0, image, d + 6u);
+            WriteRoutineHeader(w, "", 0, image, d + kSignatureAt);
             Line(l);
             break;
         case 7:
             Text(l, "set of ");
-            WriteTypeRef(w, Word(image, d + 8u), Word(image, d + 6u));
+            WriteTypeLink(w, image, d + kBaseTypeAt);
             break;
         case 8:
             Text(l, "^");
-            WriteTypeRef(w, Word(image, d + 8u), Word(image, d + 6u));
+            WriteTypeLink(w, image, d + kBaseTypeAt);
             break;
         case 9:
             Text(l, "string[");
@@ -226,11 +268,13 @@
         case 11:
             Text(l, "built-in 6-byte real");
             break;
-        case 12:
-            Text(l, DecimalText(static_cast<std::int32_t>(Long(image, d + 6u))));
+        case 12: {
+            const OrdinalBounds bounds = ReadBounds(image, d);
+            Text(l, DecimalText(bounds.low));
             Text(l, "..");
-            Text(l, DecimalText(static_cast<std::int32_t>(Long(image, d + 10u))));
-            break;
+            Text(l, DecimalText(bounds.high));
+            break;
+        }
         case 13:
             Text(l, "built-in boolean");
             break;
@@ -258,14 +302,13 @@
     Text(w.listing, "  ");
     Text(w.listing, name);
     Text(w.listing, "=  ");
-    const std::uint16_t type_offset = Word(w.loader.dumped, info);
-    const std::uint16_t unit_ref = Word(w.loader.dumped, info + 2);
-    LoadedUnit* u = UnitOfReference(w.loader, unit_ref);
+    const TypeLink link = ReadTypeLink(w.loader.dumped, info);
+    LoadedUnit* u = UnitOfReference(w.loader, link.unit_ref);
     // The type's first name spells it out; any later name is an alias of the first.
-    if (u == &DumpedUnit(w.loader) && FindTypeName(*u, type_offset) == entry)
-        WriteTypeDescriptor(w, w.loader.dumped, type_offset);
+    if (u == &DumpedUnit(w.loader) && FindTypeName(*u, link.type_offset) == entry)
+        WriteTypeDescriptor(w, w.loader.dumped, link.type_offset);
     else
-        WriteTypeRef(w, unit_ref, type_offset);
+        WriteTypeRef(w, link.unit_ref, link.type_offset);
     Line(w.listing, ";");
 }
 
